A full-frame G00 picture can only be read as 24bppBGR, although it is decoded to four bytes per pixel. A caller that needs a 32-bit format has the fourth byte stripped and must then convert the pixels back.

Let the frame answer for IWICBitmapSourceTransform, so that a full frame can also be copied as 32bppBGRA, 32bppPBGRA or 32bppBGR. Scaling, rotation and flipping are not wanted, and the frame should say so when asked. Region-based pictures keep 32bppBGRA as their one format. GetPixelFormat and the ordinary CopyPixels must behave as they do today.

The frame has one output format per picture type. GetPixelFormat answers GUID_WICPixelFormat32bppBGRA when regions() is true and GUID_WICPixelFormat24bppBGR otherwise, and CopyPixels derives pixelSize from the same test. The source is the same in both cases: a canvas with 4 bytes per pixel, as the source offset of X * 4 shows. For a full frame the copy loop therefore reads four bytes, writes three and skips the fourth.

That is wasteful for a caller that wants 32 bits per pixel, which is the usual layout for drawing surfaces. Such a caller receives packed BGR and has to expand it again, although the canvas already holds the rows in the layout it wants. The cause is not in the decoding but in the interface: IWICBitmapSource has no parameter by which a caller could ask for another format.

The obvious shortcut would be to let GetPixelFormat report 32bppBGRA for full frames too. I rule that out, because the header of this decoder documents 24bppBGR for full-frame pictures, and a caller may size its stride and buffer for three bytes per pixel. It would also suggest that the picture has an alpha channel of its own, which it does not. The native format has to stay, and the other formats have to be something that a caller requests.

WIC already has an interface for such requests, IWICBitmapSourceTransform. A caller proposes a format to GetClosestPixelFormat, proposes a size to GetClosestSize, asks DoesSupportTransform about rotation and flipping, and then calls a longer overload of CopyPixels. Implementing it on Frame adds the capability without touching the contract of the existing methods. A private interface would need a declaration elsewhere, and no existing WIC client would know it.

The formats that I can offer follow from the alpha values. The codec states that a full-frame picture comes out opaque, with alpha 255 in its pixels. With alpha 255, premultiplying leaves the colours unchanged, so straight 32bppBGRA and premultiplied 32bppPBGRA are the same bytes. In 32bppBGR the fourth byte carries no meaning, so those rows fit as well. All three formats become a plain memcpy per row, with no arithmetic and no rounding.

Region-based pictures are different, because their alpha is real. Offering 32bppPBGRA for them would require a multiplication per channel and a choice of rounding, and that choice might not agree with what a converter gives today. For these pictures canWrite therefore accepts only their own format. A caller that proposes anything else to GetClosestPixelFormat is told 32bppBGRA and can convert from there, exactly as it has to now.

Take a full frame of 10 x 3 pixels whose first pixel is blue 10, green 20, red 30. Today the only possible copy writes 10, 20, 30 for that pixel, and with stride 32 it needs 32 * 2 + 30 = 94 bytes. Asking the frame for IWICBitmapSourceTransform gives E_NOINTERFACE, because ComObject knows only IWICBitmapFrameDecode, IWICBitmapSource and IUnknown here. With the new interface, a request for 32bppBGRA with stride 40 writes 10, 20, 30, 255 for the first pixel and needs 40 * 2 + 40 = 120 bytes. The 94-byte BGR copy still works as before.

As a second example, take GetClosestPixelFormat on the same frame. Given 32bppPBGRA, it leaves the value alone and returns S_OK. Given a format that the frame cannot write, such as 8bppGray, it replaces the value with 24bppBGR. On a region-based picture both proposals come back as 32bppBGRA.

The COM side needs some care. ComObject supports one interface chain, and its Bases must be bases of Interface, because QueryInterface always returns static_cast<Interface*>(this). Putting IWICBitmapSourceTransform into that list would compile but return a pointer with the wrong vtable. So Frame inherits the interface as a second base and overrides QueryInterface to return the properly cast pointer for that one IID. Every other IID goes to ComObject, as does a null object pointer, so E_POINTER, E_NOINTERFACE and the IUnknown identity come from the same code as before.

AddRef and Release also have to be overridden in Frame, since the second base brings its own pure virtual versions. Both forward to ComObject, so there is a single reference count, whichever pointer the caller holds. Releasing the last reference through the transform pointer then deletes the whole Frame.

Both overloads of CopyPixels need the same rectangle checks, buffer check and row loop, and I do not want two copies of that code. The existing body becomes copyRows, which takes pixelSize as a parameter instead of computing it from regions(). The ordinary CopyPixels passes 4 or 3 by picture type, as it effectively does today. Inside the loop, the choice between memcpy and the three-byte copy has to test pixelSize == 4 rather than regions(), since a full frame can now be written with four bytes per pixel.

The longer overload first refuses what the frame does not offer. A width or height other than the picture's gives E_INVALIDARG, a transform other than WICBitmapTransformRotate0 gives WINCODEC_ERR_UNSUPPORTEDOPERATION, and a format that canWrite rejects gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. These agree with the answers of the three query methods: GetClosestSize always gives the full size, and DoesSupportTransform gives TRUE only for WICBitmapTransformRotate0. A null format pointer is taken as the picture's own format. The checks come before the rectangle is looked at, so even an empty rectangle fails with an unsupported format, and nothing is decoded for a refused request.

I leave scaling and flipping out on purpose. The canvas holds the picture at one size only, so scaling here would just duplicate what a general scaler does. Flipping would raise the question of whether the rectangle is meant before or after the flip, and it would save a caller little. An honest FALSE is more useful than a partial implementation.

Tests should pin down the formats byte by byte. For a full frame, the three 32-bit formats should give identical buffers whose blue, green and red match the 24bppBGR output, with 255 as the fourth byte, both for the whole picture and for a rectangle with a nonzero X and Y. The buffer limit deserves a case one byte short, which must give WINCODEC_ERR_INSUFFICIENTBUFFER. For a region-based picture, a request for 32bppPBGRA must be refused. Finally, querying IUnknown from the frame pointer and from the transform pointer must give the same address, and GetPixelFormat must still answer 24bppBGR for a full frame.

@@ -3,8 +3,10 @@
  * reference to the stream. GetFrame hands out Frame objects, and each one holds a reference to its
  * Decoder. The first CopyPixels on any frame calls Decoder::pixels, which reads and decodes the
  * whole stream once under the SRW lock, keeps the result in canvas_ and decodeResult_, and
- * releases the stream. The canvas is always four bytes per pixel, so CopyPixels copies BGRA rows
- * as they are or drops alpha for BGR. createDecoder is the class factory's way in.
+ * releases the stream. The canvas is always four bytes per pixel, so CopyPixels copies its rows as
+ * they are for a 32-bit format or drops alpha for 24-bit BGR. A full frame's own format is the
+ * latter; a caller that needs 32 bits asks for them through the frame's IWICBitmapSourceTransform.
+ * createDecoder is the class factory's way in.
  */
 #include "wic/decoder.h"
 
@@ -117,10 +119,24 @@
 class Decoder;
 
 // Its size and format come from the header; its pixels are decoded by the first CopyPixels.
-class Frame final : public ComObject<Frame, IWICBitmapFrameDecode, IWICBitmapSource> {
+// IWICBitmapSourceTransform lets a caller choose among the formats the canvas can be copied to.
+class Frame final : public ComObject<Frame, IWICBitmapFrameDecode, IWICBitmapSource>,
+                    public IWICBitmapSourceTransform {
 public:
     Frame(Decoder* decoder, const G00Header& header);
     ~Frame() override;
+
+    // ComObject answers for the frame interface and its bases. The transform interface is a second
+    // base with its own vtable, so its pointer is made here; the reference count is shared.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr || iid != __uuidof(IWICBitmapSourceTransform))
+            return ComObject::QueryInterface(iid, object);
+        *object = static_cast<IWICBitmapSourceTransform*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
         if (width == nullptr || height == nullptr) return E_INVALIDARG;
@@ -130,7 +146,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
         if (format == nullptr) return E_INVALIDARG;
-        *format = regions() ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+        *format = ownFormat();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
@@ -143,6 +159,28 @@
     }
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
                                          BYTE* out) override;
+
+    // IWICBitmapSourceTransform: other pixel formats, but no scaling, rotation or flipping.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                         WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride,
+                                         UINT size, BYTE* out) override;
+    // Whatever size is proposed, the picture's own is the only one.
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+        return GetSize(width, height);
+    }
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+        if (format == nullptr) return E_INVALIDARG;
+        if (!canWrite(*format)) *format = ownFormat();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
+                                                   BOOL* supported) override {
+        if (supported == nullptr) return E_INVALIDARG;
+        *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
         return noMetadata(reader);
     }
@@ -156,6 +194,20 @@
 private:
     // Region-based: BGRA with alpha; full frame: BGR.
     bool regions() const { return header_.type == kG00Regions; }
+    const WICPixelFormatGUID& ownFormat() const {
+        return regions() ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    }
+    // A full frame's pixels all have alpha 255, so its canvas rows are the same bytes whether alpha
+    // is straight, premultiplied or ignored. A region-based picture has real alpha and is given in
+    // its own format only.
+    bool canWrite(const WICPixelFormatGUID& format) const {
+        if (format == ownFormat()) return true;
+        return !regions() && (format == GUID_WICPixelFormat32bppBGRA ||
+                              format == GUID_WICPixelFormat32bppPBGRA ||
+                              format == GUID_WICPixelFormat32bppBGR);
+    }
+    // What both CopyPixels do: pixelSize is 4 for the canvas rows as they are, 3 for BGR.
+    HRESULT copyRows(const WICRect* rect, uint32_t pixelSize, UINT stride, UINT size, BYTE* out);
 
     // The constructor's AddRef keeps the Decoder, and so its canvas, alive as long as any frame
     // exists.
@@ -319,6 +371,23 @@
 Frame::~Frame() { decoder_->Release(); }
 
 HRESULT Frame::CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* out) {
+    return copyRows(rect, regions() ? 4 : 3, stride, size, out);
+}
+
+HRESULT Frame::CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                          WICBitmapTransformOptions transform, UINT stride, UINT size, BYTE* out) {
+    // Only what GetClosestSize, DoesSupportTransform and GetClosestPixelFormat offer is accepted,
+    // and a refused request decodes nothing.
+    if (width != header_.width || height != header_.height) return E_INVALIDARG;
+    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    // A null format means the picture's own.
+    const WICPixelFormatGUID wanted = format != nullptr ? *format : ownFormat();
+    if (!canWrite(wanted)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    return copyRows(rect, wanted == GUID_WICPixelFormat24bppBGR ? 3 : 4, stride, size, out);
+}
+
+HRESULT Frame::copyRows(const WICRect* rect, uint32_t pixelSize, UINT stride, UINT size,
+                        BYTE* out) {
     WICRect whole = {0, 0, INT(header_.width), INT(header_.height)};
     // A null rect means the whole frame.
     const WICRect& r = rect != nullptr ? *rect : whole;
@@ -330,7 +399,6 @@
     // An empty rectangle succeeds before out, stride and size are checked, and without decoding
     // anything.
     if (r.Width == 0 || r.Height == 0) return S_OK;
-    const uint32_t pixelSize = regions() ? 4 : 3;
     const uint64_t rowSize = uint64_t(r.Width) * pixelSize;
     if (out == nullptr || stride < rowSize) return E_INVALIDARG;
     // The last row needs only rowSize, not a full stride. For example, 10 x 3 pixels as BGR with
@@ -347,7 +415,7 @@
         const uint8_t* from = canvas.pixels.data() + uint64_t(uint32_t(r.Y) + y) * canvas.stride() +
                               uint64_t(r.X) * 4;
         uint8_t* to = out + uint64_t(stride) * y;
-        if (regions()) {
+        if (pixelSize == 4) {
             std::memcpy(to, from, size_t(rowSize));
             continue;
         }
